A link can be shown in two forms: the formula, such as `Q5=R2;HIDDEN=Q7`, and the readable sentence from `Text()`, such as `Page 2 - Q5=R2 Alors Cacher Q7`. Only the formula can be read back by `Assign`; the sentence a designer sees and copies is refused. `Assign` should also accept the sentence as `Text()` produces it, for question and element destinations, and for answer-number and quoted-value sources. A quoted value that contains a semicolon or the word "Alors" must survive. The link's page still comes from the source question, and formulas must keep working as they do now.

`TLiaisonQuestItem` has two textual forms for a link, but `Assign` documents and parses only the one that `TextFormule` writes. It passes `Value` straight to `DecoupeChaine` with a semicolon as separator and then loops over the parts. The sentence from `Text()` contains no such separator of its own, so the whole of it normally arrives as a single part that starts with "Page". That is neither an action keyword nor a question reference, and the class contract says that malformed parts are skipped, so the result is false.

With the present lines, `Page 2 - Q5=R2 Alors Cacher Q7` therefore gives one unusable part. Under the new lines it gives two parts, `Q5=R2` and `HIDDEN=Q7`, exactly those of the formula `Q5=R2;HIDDEN=Q7`. Likewise `Page 2 - Q6<="10" Alors interdire la réponse élément 14` becomes `Q6<="10"` and `DESACTIVE=14`. The word "élément" has to go, because the formula form writes an element destination as a bare number.

I translate the sentence into formula parts and do not write a second parser that fills the fields. The existing loop then stays the one place that looks up the source, recognises the operator and binds the destination, so both forms accept and refuse the same sources. The sentence also reuses the tables already there: the position of a label in `Libelles` gives the keyword at the same position in `MotsCles`. That makes the shared order of the two tables matter to reading as well as to writing, so the comment above `Libelles` should say so.

I do not rebuild a formula string and send it through `DecoupeChaine`. A value such as `"a;b"` would then contain the separator, and the split would probably cut it in two. Since the sentence is already divided into source and action, both pieces can be added to `parties` directly, and a semicolon inside the quotes has no effect. Formula text still goes through `DecoupeChaine` with the same arguments as before.

The free text of a value link is also what makes the cut points delicate. It may contain " Alors ", so the last occurrence has to be the boundary: what follows it is a label and a destination, and neither contains that word. It may also contain " - ", so the search for the dash has to take the first one after "Page ", which always precedes the source. The labels themselves are safe to test in order, because no non-empty label is the beginning of another one.

A link without an action has an empty label, which leaves two spaces after "Alors". I include entry 0 in the search so that this sentence is also recognised. It produces an action part such as `=Q7`, with no keyword before the equals sign, which the loop should pass over just as it does for the formula of such a link. The source part is still read.

The page number is checked as an integer so that arbitrary text beginning with "Page" is not mistaken for a link, but it is not stored. A link refreshes its page from its source element when one is bound, so a stored number would be overwritten by the next call to `NoPage()`. If the sentence names a different page from the one holding the question, the question's page wins. Anything that does not match the whole shape falls back to the formula path.

A test should pass the `Text()` of a link to `Assign` on a fresh item with the same document and compare the two with `IsEqual`, as the existing round trip through `TextFormule` does. It should cover an answer link to a question and a value link to an element, then a value containing both a semicolon and " Alors ". It should also check that a sentence with an unknown label still returns false. Finally, `Text()` deserves a comment saying that its layout is now read back, because rewording it would otherwise break `Assign` unnoticed.

@@ -19,8 +19,8 @@
 
 // The keywords of the formula texts, by action ordinal.
 const char* const MotsCles[] = {"", "DESACTIVE", "COMPULSORY", "ACTIVE", "HIDDEN", "SHOW"};
-// Kept in the order of MotsCles, since Ordinal indexes both tables. The accents are why these go
-// through fromUtf8.
+// Kept in the order of MotsCles, since Ordinal indexes both tables and DecoupeAffichage turns a
+// label into the keyword of the same entry. The accents are why these go through fromUtf8.
 const char* const Libelles[] = {
     "", "interdire la réponse", "réponse obligatoire", "autoriser la réponse", "Cacher", "Afficher"};
 const QString SPage = QStringLiteral("Page");
@@ -58,6 +58,41 @@
     if (r.size() >= 2 && r.startsWith(QLatin1Char('"')) && r.endsWith(QLatin1Char('"')))
         r = r.mid(1, r.size() - 2);
     return r.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Cuts the form Text writes into the two parts of the formula form: "Page 2 - Q5=R2 Alors Cacher Q7"
+// gives Q5=R2 and HIDDEN=Q7. False, with both results untouched, for any other text.
+bool DecoupeAffichage(const QString& texte, QString& partieSource, QString& partieAction)
+{
+    const QString page = SPage + QLatin1Char(' ');
+    const QString tiret = QStringLiteral(" - ");
+    const QString alors = QStringLiteral(" %1 ").arg(SAlors);
+    if (!texte.startsWith(page))
+        return false;
+    // The page number is checked but not returned, since a link takes its page from its source.
+    const qsizetype finPage = texte.indexOf(tiret, page.size());
+    if (finPage < 0 || !EstEntier(texte.mid(page.size(), finPage - page.size())))
+        return false;
+    const qsizetype debut = finPage + tiret.size();
+    // The last occurrence is the separator; an earlier one belongs to the quoted value.
+    const qsizetype finSource = texte.lastIndexOf(alors);
+    if (finSource < debut)
+        return false;
+    const QString suite = texte.mid(finSource + alors.size());
+    const QString element = SElement + QLatin1Char(' ');
+    // Entry 0 counts too: a link without action has an empty label before its destination.
+    for (int k = 0; k <= 5; ++k) {
+        const QString libelle = QString::fromUtf8(Libelles[k]) + QLatin1Char(' ');
+        if (!suite.startsWith(libelle))
+            continue;
+        QString dest = suite.mid(libelle.size());
+        if (dest.startsWith(element))
+            dest.remove(0, element.size());
+        partieSource = texte.mid(debut, finSource - debut);
+        partieAction = QStringLiteral("%1=%2").arg(QString::fromLatin1(MotsCles[k]), dest);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,6 +202,7 @@
         .arg(GetOperateurTexte(static_cast<quint8>(FTypeOperation)), SrceRepTxt, mot, dest);
 }
 
+// DecoupeAffichage reads this form back, so the two must change together.
 QString TLiaisonQuestItem::Text()
 {
     const QString libelle = QString::fromUtf8(Libelles[Ordinal(FLiaison)]);
@@ -185,14 +221,23 @@
         .arg(GetOperateurTexte(static_cast<quint8>(FTypeOperation)), SrceRepTxt, SAlors, libelle, dest);
 }
 
-// Parses the form TextFormule writes, with its parts in either order. The result is true only if a
-// source part was accepted; an action part is applied even when the result is false.
+// Parses the form TextFormule writes, with its parts in either order, or the form Text writes. The
+// result is true only if a source part was accepted; an action part is applied even when the result
+// is false.
 bool TLiaisonQuestItem::Assign(const QString& Value, IDocumentDV* ObjLDV)
 {
     if (Value.isEmpty())
         return false;
     TStringList parties;
-    DecoupeChaine(Value, QLatin1Char(';'), parties);
+    QString partieSource;
+    QString partieAction;
+    if (DecoupeAffichage(Value, partieSource, partieAction)) {
+        // Added as they are, so that a semicolon inside the quoted value does not split it.
+        parties.Add(partieSource);
+        parties.Add(partieAction);
+    } else {
+        DecoupeChaine(Value, QLatin1Char(';'), parties);
+    }
     bool sourceLue = false;
     for (int p = 0; p < parties.Count(); ++p) {
         const QString partie = parties[p];
